The field integer tests let a wrong result through for numbers that do not fit in 32 bits. They only ask that the value lies outside the 32-bit range on the right side, so a number that wraps in 64 bits and still lands far out would pass, and so would a clamp to the wrong bound. Tighten them so that a number too long for 64 bits must come back as the symmetric 64-bit bound, and a shorter one no nearer to zero than written. Also cover the first numbers past each limit, leading zeros, and overlong numbers with blanks, a plus sign or trailing junk.

The test for numbers beyond 32 bits pairs each text with a `bool` named `positive`. For a positive text it expects the value to be greater than the `std::int32_t` maximum, and for a negative text it expects a value less than the `std::int32_t` minimum. That proves that the result is outside the 32-bit range, but it does not prove that the result is right. The cause is the table itself: a `bool` carries only the direction, so the loop has no number to compare with.

The existing texts are well chosen for truncation to small values. 18446744073709551621 is 2^64 + 5, so a 64-bit wrap gives 5, and 5 fails the present comparison. Not every wrap ends near zero, though. 23058430092136939520 is 2^64 + 2^62, and a 64-bit wrap turns it into 4611686018427387904. That is well above 2147483647, so if this text were in the table with `true`, the wrapped value would pass. With `Max` as the expected floor, 4611686018427387904 is less than 9223372036854775807 and the check fails, as it should.

The negative side has a second hole. The comment on `Max` in the first test says that a number too long for 64 bits is held at `-Max` and not at the type's minimum. For -18446744073709551615 the present check only asks for less than -2147483648, so a result of -9223372036854775808 would pass even though it breaks that rule. The new check asks for a value that is at most `-Max` and also at least `-Max`, which leaves exactly -9223372036854775807.

I replace the `bool` with a `std::int64_t` called `nearest`, the value nearest to zero that may come back for the text. For a number that fits in 64 bits it is the number itself, and for a longer one it is `Max` or `-Max`. The sign of `nearest` also gives the direction, so the separate flag is no longer needed. On the positive side, `EXPECT_GE` against `Max` amounts to equality, because no `std::int64_t` is larger.

The obvious alternative is to expect an exact value for every text. I avoid that for numbers between 32 and 64 bits, because the contract of `ParseFieldInteger` can be read in two ways there. It says that a number beyond 32 bits does not wrap and comes back clamped to the nearest 64-bit bound, which could mean that 99999999999 returns as itself or as the bound. Both readings satisfy a floor of 99999999999, while a truncated or otherwise shrunken value does not. The test should not settle a question that the contract leaves open.

Nothing that is checked today gets weaker. Every positive entry has a `nearest` above 2147483647 and every negative entry has one below -2147483648, so the new comparisons imply the old ones. The `ASSERT_TRUE` on `has_value()` also stays, because the value is still read through the optional afterwards, and a missing value must still fail rather than be dereferenced.

The edges deserve their own entries. 2147483648 and -2147483649 are the first numbers past the 32-bit range, where an off-by-one in a limit would show. At the 64-bit end, 9223372036854775807 and 9223372036854775808 must both give `Max`, the first because it is that number and the second because it is one too large. On the other side, -9223372036854775807 and -9223372036854775809 must both give `-Max`. I leave out the text of the type's own minimum, because that number does fit in 64 bits and the comment's rule speaks only of numbers that are too long.

Clamping also has to work together with the rest of the syntax, and that belongs in the first test's table. An overlong number with a plus sign, or with spaces and tabs around it, must still give `Max`. In the other direction, 26 digits that are all zeros except a final 7 must give 7, because the size of a number depends on its value and not on how many digits it is written with. A parser that clamps by counting digits would fail that entry.

The most useful new refusals are overlong numbers followed by something that does not belong there. A parser that returns the bound as soon as it overflows would accept 99999999999999999999999x, although 12abc is refused. The contract gives no value for anything other than blanks, an optional sign, digits and blanks, so both the trailing letter and a second group of digits after a space must yield `std::nullopt`. I extend the comment on `Max` to state the rules about leading zeros and trailing text.

The comments in the second test need to follow the new table. The one above it explains why particular texts were chosen, so it gains 2^64 + 2^62. The one on the table has to say what the number beside each text means, and why a large result alone is no proof that nothing wrapped. The parser itself needs no change for this: each new expectation follows from its contract or from the rule about the symmetric ends, so the entries should hold for it as it stands.

@@ -12,7 +12,8 @@
 TEST(FieldInteger, ReadsBlanksSignAndDecimalDigitsOnly)
 {
     // A number too long for 64 bits is held at Max, or at -Max and not the type's minimum, so the
-    // two ends are symmetric.
+    // two ends are symmetric. Leading zeros do not make a number too long, and what is refused after
+    // a short number is refused after one that is too long as well.
     constexpr auto Max = std::numeric_limits<std::int64_t>::max();
     // An empty Value means the text is refused. Spaces and tabs may surround the number but not
     // split it, a newline is refused on either side, and a sign must touch its digits.
@@ -33,6 +34,13 @@
         {"-2147483648", -2147483648LL},
         {"99999999999999999999999", Max},
         {"-99999999999999999999999", -Max},
+        {"+99999999999999999999999", Max},
+        {" \t99999999999999999999999\t ", Max},
+        {"9223372036854775807", Max},
+        {"9223372036854775808", Max},
+        {"-9223372036854775807", -Max},
+        {"-9223372036854775809", -Max},
+        {"00000000000000000000000007", 7},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"   ", std::nullopt},
@@ -40,6 +48,8 @@
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"1 2", std::nullopt},
+        {"99999999999999999999999x", std::nullopt},
+        {"99999999999999999999999 9", std::nullopt},
         {"- 3", std::nullopt},
         {"+-3", std::nullopt},
         {"3.0", std::nullopt},
@@ -59,29 +69,40 @@
 }
 
 // Several texts are chosen for what truncation would make of them: 4294967297 is 2^32 + 1 and
-// would become 1 in 32 bits, 18446744073709551621 is 2^64 + 5 and would become 5 in 64.
+// would become 1 in 32 bits, 18446744073709551621 is 2^64 + 5 and would become 5 in 64, and
+// 23058430092136939520 is 2^64 + 2^62 and would become 2^62 in 64, which is still beyond 32 bits.
 TEST(FieldInteger, NumbersBeyond32BitsStayBeyondEveryRange)
 {
-    // None of these may wrap into a small value that a range would accept.
-    const std::pair<const char*, bool> cases[] = {
-        {"99999999999", true},
-        {"4294967296", true},
-        {"4294967297", true},
-        {"18446744073709551621", true},
-        {"99999999999999999999999999999999", true},
-        {"-99999999999", false},
-        {"-4294967295", false},
-        {"-18446744073709551615", false},
+    constexpr auto Max = std::numeric_limits<std::int64_t>::max();
+    // None of these may wrap, be it into a small value that a range would accept or into a large
+    // one. Each text comes with the value nearest to zero that may come back for it: the number
+    // itself while it fits in 64 bits, and the bound when it does not. Being large is not enough,
+    // since a wrapped value can be large too.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2147483648", 2147483648LL},
+        {"99999999999", 99999999999LL},
+        {"4294967296", 4294967296LL},
+        {"4294967297", 4294967297LL},
+        {"18446744073709551621", Max},
+        {"23058430092136939520", Max},
+        {"99999999999999999999999999999999", Max},
+        {"-2147483649", -2147483649LL},
+        {"-99999999999", -99999999999LL},
+        {"-4294967295", -4294967295LL},
+        {"-18446744073709551615", -Max},
+        {"-23058430092136939520", -Max},
     };
-    for (const auto& [text, positive] : cases) {
+    for (const auto& [text, nearest] : cases) {
         const auto value = ParseFieldInteger(text);
         // Too large is not the same as unreadable: a value must come back, and it is read through
         // the optional below.
         ASSERT_TRUE(value.has_value()) << text;
-        if (positive) {
-            EXPECT_GT(*value, std::numeric_limits<std::int32_t>::max()) << text;
+        if (nearest > 0) {
+            EXPECT_GE(*value, nearest) << text;
         } else {
-            EXPECT_LT(*value, std::numeric_limits<std::int32_t>::min()) << text;
+            EXPECT_LE(*value, nearest) << text;
+            // The lower end is -Max, not the type's minimum.
+            EXPECT_GE(*value, -Max) << text;
         }
     }
 }
